The Drive connection tests are uneven across the three tools. Only the search is exercised with an access token that has run out, and the refusal without a connected account is checked for searching and reading but not for saving. Saving also never has its authorization header compared. Reading and saving each send two requests to Google, so a stale or missing token on the second one could go unnoticed. Please cover renewal for a read and a save, the refusal for a save, and the token that an ordinary save sends.

The renewal test for searching connects the fake with a spent token, scripts a reply for `/connectors/google/refresh`, runs `drive_search_tool` and then looks at two recorded requests. It compares the `authorization` header of the second one with `Bearer renewed`. That is a sound check, but it concerns a tool that makes a single request to Google. The tools that send two requests have no renewal check of their own, and those are the ones where a token can be right once and wrong the next time.

The saving side has a second gap. The upload test compares the content type and body of the first request and the method and body of the second, but it does not look at the `authorization` header of either. The fake chooses its reply by path, so a request with a wrong token is answered just like a correct one. Only an explicit comparison of the header can catch that mistake.

The third gap is in the test for a missing connection. It expects `kNotConnectedMessage` from the search and from the read, and then checks that `fake.requests()` is empty. The comment there speaks of the tools in general, yet `drive_save_tool` is not called before that check. I add a save of a file that really exists in the fake's home folder, so the lack of a connection is the only reason left to refuse. Because the call sits before the check for an empty log, the same check then also covers the save.

A concrete input shows the difference. Suppose `drive_save_tool` renewed the token for the upload but sent the old one, `tok-1`, with the `PATCH` that names the file. Under the present lines, the upload test starts from a token that is still good and does not compare the header, so it passes. Under the new lines, a save that starts from a spent token records three requests: the refresh, the upload and the naming. The last one would carry `Bearer tok-1` where `Bearer renewed` is expected, and the failure message would name request 2.

A correct program gives fixed values here. For the read, I use a document called `Notes` whose exported content is `plain words`, so the result should be `Notes`, a blank line and then `plain words`. The log should hold the refresh first and then two requests that both carry `Bearer renewed`. For a search that starts from a spent token, the log holds the refresh and one request, exactly as it does now.

Three tests now need the same spent connection and the same refresh reply, so I put both into `connect_expired`. The matching checks go into `expect_renewed_first`, which takes the number of Google requests that should follow the renewal. The search test moves onto both helpers and keeps what it checks today: with a count of 1 the helper still demands two requests, and it still compares the header of the second one. It also becomes slightly stricter, because the path of the first request is now compared with the refresh path.

Copying the scripting into each new test would be the alternative, and it would take only a few lines each time. I prefer the helpers because the important rule is the same for all three tools: one renewal comes first, and everything after it uses the new token. Written once, the rule cannot drift between tests. The helper also scripts exactly one refresh reply, so a tool that renewed twice would fail on the request count.

`ReadFixture` calls `fake.connect()` itself, so a read test cannot choose a spent token through it. I give the constructor a last parameter, `fresh`, that defaults to true, which means the existing three-argument uses behave as before. When it is false, the constructor calls `connect_expired` instead. Calling `connect(false)` on `f.fake` after construction would also work, since it stores the connection again. However, the fixture would then first store a good token only to replace it, which hides what the test is about. The comment above the struct has to mention the new choice.

There are limits to what I can safely pin down. The refresh reply holds only an access token and no lifetime, so I do not test how long the renewed token is kept or whether a later tool call renews again. I also leave out a refused renewal, because its exact error text still has to be checked in the connection code. The new tests rely on one tool call using one renewal for both of its requests, which is probably so because a renewed token is written back to the stored connection.

For the ordinary save, the two added comparisons expect `Bearer tok-1`, the default token of `GoogleFake::connect`. They sit beside the other checks on the same `requests` copy, so that test needs no further setup. The renewal test for saving passes neither a name nor a folder, which keeps it to the two plain addresses and leaves the token as its only subject.

@@ -78,6 +78,10 @@
   EXPECT_EQ(drive_search_tool(test::kAccountKey, "x", 10).error(), connectors::kNotConnectedMessage);
   EXPECT_EQ(drive_read_tool(test::kAccountKey, "x", std::nullopt, fake.home.path()).error(),
             connectors::kNotConnectedMessage);
+  // The file exists, so the missing connection is the only reason left to refuse the save.
+  const auto file = fake.home.write("notes", "hello");
+  EXPECT_EQ(drive_save_tool(test::kAccountKey, file, std::nullopt, std::nullopt).error(),
+            connectors::kNotConnectedMessage);
   // Without a connection the tools stop before sending a request.
   EXPECT_TRUE(fake.requests().empty());
 
@@ -91,27 +95,45 @@
             "drive_read needs a file id \u2014 get one from drive_search.");
 }
 
-TEST(DriveSearch, AnExpiredTokenIsRenewedBeforeTheSearch) {
-  test::GoogleFake fake;
-  // False gives the fake a token that has to be renewed, so the refresh reply is used up before
-  // the search.
+// Connects with a token that has to be renewed and scripts the reply to one renewal.
+void connect_expired(test::GoogleFake& fake) {
   fake.connect(false);
   fake.reply("/connectors/google/refresh", R"({"access_token":"renewed"})");
+}
+
+// Checks that one renewal came first and that each of the `google_requests` requests after it
+// carried the new token. The fake answers by path alone, so a stale token shows only here.
+void expect_renewed_first(const test::GoogleFake& fake, std::size_t google_requests) {
+  const auto requests = fake.requests();
+  ASSERT_EQ(requests.size(), google_requests + 1);
+  EXPECT_EQ(requests[0].path, "/connectors/google/refresh");
+  for (std::size_t i = 1; i < requests.size(); ++i) {
+    EXPECT_EQ(requests[i].header("authorization"), "Bearer renewed") << "request " << i;
+  }
+}
+
+TEST(DriveSearch, AnExpiredTokenIsRenewedBeforeTheSearch) {
+  test::GoogleFake fake;
+  connect_expired(fake);
   // A reply without a files list is still a successful search.
   fake.reply(search_path("trashed = false", 10), R"({})");
   ASSERT_TRUE(drive_search_tool(test::kAccountKey, "", 10).ok());
-  const auto requests = fake.requests();
-  ASSERT_EQ(requests.size(), 2u);
-  EXPECT_EQ(requests[1].header("authorization"), "Bearer renewed");
+  expect_renewed_first(fake, 1);
 }
 
 // Scripts both steps of a read for the file id "a b", which appears as a%20b in the addresses. The
 // details are always answered; an empty content_path leaves the content unscripted, for files that
-// must be turned down on their details alone.
+// must be turned down on their details alone. With `fresh` false the token has run out, and its
+// renewal is scripted as well.
 struct ReadFixture {
   test::GoogleFake fake;
-  ReadFixture(const std::string& meta, const std::string& content_path, const std::string& content) {
-    fake.connect();
+  ReadFixture(const std::string& meta, const std::string& content_path, const std::string& content,
+              bool fresh = true) {
+    if (fresh) {
+      fake.connect();
+    } else {
+      connect_expired(fake);
+    }
     fake.reply("/drive/v3/files/a%20b?fields=id,name,mimeType,size", meta);
     if (!content_path.empty()) fake.reply(content_path, content);
   }
@@ -216,6 +238,15 @@
   }
 }
 
+TEST(DriveRead, AnExpiredTokenIsRenewedOnceForTheDetailsAndTheContent) {
+  ReadFixture f(R"({"name":"Notes","mimeType":"application/vnd.google-apps.document"})",
+                "/drive/v3/files/a%20b/export?mimeType=text/plain", "plain words", false);
+  const auto read = drive_read_tool(test::kAccountKey, "a b", std::nullopt, f.fake.home.path());
+  ASSERT_TRUE(read.ok()) << read.error();
+  EXPECT_EQ(read.value(), "Notes\n\nplain words");
+  expect_renewed_first(f.fake, 2);
+}
+
 TEST(DriveNames, CleanedNamesAndContentTypes) {
   // Characters that do not belong in a file name, slashes among them, become "_", and outer spaces
   // are trimmed. A name with nothing usable left, such as "..." or the empty one, falls back to
@@ -257,6 +288,19 @@
   EXPECT_EQ(requests[0].body, std::string("%PDF\0data", 9));
   EXPECT_EQ(requests[1].method, "PATCH");
   EXPECT_EQ(requests[1].body, R"({"name":"Q3.pdf"})");
+  EXPECT_EQ(requests[0].header("authorization"), "Bearer tok-1");
+  EXPECT_EQ(requests[1].header("authorization"), "Bearer tok-1");
+}
+
+TEST(DriveSave, AnExpiredTokenIsRenewedOnceForTheUploadAndTheNaming) {
+  test::GoogleFake fake;
+  connect_expired(fake);
+  const auto file = fake.home.write("notes", "hello");
+  fake.reply("/upload/drive/v3/files?uploadType=media&fields=id", R"({"id":"i"})");
+  fake.reply("/drive/v3/files/i?fields=id,name,webViewLink", R"({"id":"i","webViewLink":"w"})");
+  const auto saved = drive_save_tool(test::kAccountKey, file, std::nullopt, std::nullopt);
+  ASSERT_TRUE(saved.ok()) << saved.error();
+  expect_renewed_first(fake, 2);
 }
 
 TEST(DriveSave, FailuresAfterAndBeforeTheUpload) {
